The pixel layout of the printed Swedish crossword is spelled out as bare numbers wherever it is used. The page-fit calculation, the cell squares, the frame bars and the clue lines each repeat their own version of the same cell edges. Changing the layout means finding and correcting every copy, and one missed number lets the frame drift from the grid or run off the page.

Please rework the drawing so that the cell layout is stated in one place and everything else follows from it. The printout must stay exactly as it is, including coordinates, drawing order and scale.

The printout rests on one simple grid. Column j runs from 140 j + 58 to 140 j + 198, and row i runs from 139 i + 8 to 139 i + 148. The present code never says this once. `printScale` writes `140 * columns + 198` and `139 * rows + 148`, `drawClueLines` writes `140 * j + 58`, `140 * j + 128` and `139 * i + 12`, and the loop in `drawSwedishPrint` has its own `left`, `right` and four bar calls full of constants.

Several of these numbers are the same edge in disguise. The 198 of the left bar is the left edge of column 1, because 140 + 58 is 198. The 148 and 147 of the top bar come from the top edge of row 1, which is 139 + 8 = 147. The 149 and 148 of the bottom bar come from the bottom edge of the last row. A reader has to redo this arithmetic to see that the bars sit on the grid, and so does anyone who changes a cell size or a margin.

The most fragile link is between `printScale` and the frame. The content size passed to `scaleToFit` is exactly where the right and bottom bars end: `140 * cols + 198 + w` and `139 * rows + 148 + w` in the bar calls. If one side changes without the other, a large grid is scaled for the wrong extent and its frame may be cut off by the page. Nothing in the code ties the two together today.

I therefore put the layout ahead of `printScale`, as a few constants and four small `constexpr` functions: `cellLeft`, `cellTop`, `cellRight` and `cellBottom`. The right and bottom edges are derived from the left and top ones plus `kCellSide`, so the two margins, 58 and 8, each appear once. I keep the column pitch, the row pitch and the side as separate constants although two of them are 140. They mean different things, and the row pitch of 139 is what makes neighbouring rows share a border line.

I considered naming the existing literals one by one, with a constant for 198, another for 148 and so on. That would keep the derived values as independent facts, which is the very problem. A rectangle struct computed for each cell would also work, but `printScale` needs only a right and a bottom edge and the bars need single edges, so plain functions fit all the uses better.

The bars become `drawFrame`, which still calls `bar` for each piece. Written from the edges, the four calls reduce to two shapes. A side bar at x covers x − w to x + w, from one pixel below the cell's top to its bottom. A horizontal bar at y covers y + 1 − w to y + w across the cell. That one-pixel shift applies equally to the top and bottom bars, which the old numbers 148/147 and 149/148 hid. The order stays left, right, top, bottom, after the cell's square and before its clue lines, because later drawing can cover earlier drawing.

Take a grid of 10 columns and 8 rows with w 4. Under the present lines the bar beside the last column spans x 1594 to 1602, and the bar below the last row spans y 1257 to 1264. Under the new lines `cellRight(10)` is 1598 and `cellBottom(8)` is 1260, which gives the same 1594 to 1602 and 1257 to 1264. `printScale` passes 1602 by 1264 to `scaleToFit` in both cases, so its example comment remains correct.

Clue lines behave the same way. In column 2, row 1, a text with top 50 is centred on x 408 and drawn at y 201 today. The new code takes `cellLeft(2)` as 338 plus half of 140, and 147 + 4 + 50 for the height, which gives 408 and 201 again. A separator with top 70 still runs from x 338 to 478 at y 217. The extra 4 pixels for text get the name `kTextInset`, since they are the only difference between the two heights.

Two edge cases need care. A clue line's top has no bound, so the sum must still be made in 64 bits before `drawnPosition` limits it. I hold the cell's top in a `std::int64_t`, so that both additions stay wide. With w 0 a side bar on the left runs from 198 to 198 and the top bar from 148 to 147, and `bar` skips both, so a print without a frame still has none.

The signatures of `printScale` and `drawSwedishPrint` do not change, so the print command in the crossword window needs nothing. The opening comment does need mending, because the loop now reaches the frame through `drawFrame`, and it should say that the scale and the drawing share the same edges.

No new expectations are needed for behaviour, because none changes. What a test should pin is the full list of recorded operations for a small grid with a clue cell, a separator and a hidden edge cell, with w 4 and with w 0. It should also check that the furthest right and bottom edges of the frame equal the size that `printScale` works from. For 40 columns, 40 rows and w 50 that size is 5848 by 5758.

@@ -1,8 +1,9 @@
 /*
  * Draws the printed Swedish crossword through a ScaledCanvas, which shrinks the fixed pixel layout
  * by printScale's factor so that the grid and its frame fit the page. drawSwedishPrint walks the
- * cells with rows outer. For each cell it uses fillOf to pick the fill by kind, bar to draw the
- * frame pieces at the grid's edges, and drawClueLines to write a shown clue cell's lines. Both
+ * cells with rows outer. For each cell it uses fillOf to pick the fill by kind, drawFrame to draw
+ * the frame pieces at the grid's edges, and drawClueLines to write a shown clue cell's lines.
+ * printScale and the drawing share the cell edges that cellLeft to cellBottom give. Both
  * drawSwedishPrint and bar set the brush back to white after filling, so later squares and text
  * start from a white ground.
  */
@@ -16,12 +17,30 @@
 
 namespace swedish {
 
+namespace {
+
+// The fixed layout in logical pixels. Rows lie one pixel closer than a cell is high, so that
+// neighbouring rows share their border line.
+constexpr int kCellSide = 140;
+constexpr int kColumnPitch = 140;
+constexpr int kRowPitch = 139;
+constexpr int kTextInset = 4;  // from a clue line's top down to its text
+
+// The edges of column j and row i, both from 1; right and bottom are the first pixel outside.
+constexpr int cellLeft(int j) { return kColumnPitch * j + 58; }
+constexpr int cellTop(int i) { return kRowPitch * i + 8; }
+constexpr int cellRight(int j) { return cellLeft(j) + kCellSide; }
+constexpr int cellBottom(int i) { return cellTop(i) + kCellSide; }
+
+}  // namespace
+
 namespace skrprint {
 
 double printScale(int pageWidth, int pageHeight, int columns, int rows, int frameWidth) {
     // Example: 10 columns, 8 rows and w 4 need 140·10 + 198 + 4 = 1602 by 139·8 + 148 + 4 = 1264
     // pixels, which scaleToFit compares with the page.
-    return scaleToFit(pageWidth, pageHeight, 140 * columns + 198 + frameWidth, 139 * rows + 148 + frameWidth);
+    // The content ends where drawFrame's bars beside the last column and below the last row end.
+    return scaleToFit(pageWidth, pageHeight, cellRight(columns) + frameWidth, cellBottom(rows) + frameWidth);
 }
 
 }  // namespace skrprint
@@ -45,23 +64,33 @@
     canvas.setBrushColor(colors::white);
 }
 
+// The frame pieces at cell (j, i), whether the cell is shown or not: side bars once per row and top
+// and bottom bars once per column, each the length of one cell and w either side of the grid's edge.
+void drawFrame(Canvas& canvas, int j, int i, int cols, int rows, int w) {
+    const auto sideBar = [&](int x) { bar(canvas, x - w, cellTop(i) + 1, x + w, cellBottom(i)); };
+    const auto levelBar = [&](int y) { bar(canvas, cellLeft(j), y + 1 - w, cellRight(j), y + w); };
+    if (j == 1) sideBar(cellLeft(j));
+    if (j == cols) sideBar(cellRight(j));
+    if (i == 1) levelBar(cellTop(i));
+    if (i == rows) levelBar(cellBottom(i));
+}
+
 void drawClueLines(Canvas& canvas, const LegendCell& legend, int j, int i) {
-    const int left = 140 * j + 58;
+    const int middle = cellLeft(j) + kCellSide / 2;
+    // Held in 64 bits so that adding a large top cannot overflow int before drawnPosition takes
+    // the sum.
+    const std::int64_t cellY = cellTop(i);
     for (int number = 1; number <= legend.count(); ++number) {
         const LegendLine& line = legend.line(number);
         canvas.setFontSize(drawnFontSize(line.fontSize));
         if (line.isSeparator()) {
-            // Computed in 64 bits so that a large top cannot overflow int before drawnPosition
-            // takes it.
-            const int y = drawnPosition(std::int64_t{139} * i + 8 + line.top);
-            canvas.moveTo(left, y);
-            canvas.lineTo(left + 140, y);
+            const int y = drawnPosition(cellY + line.top);
+            canvas.moveTo(cellLeft(j), y);
+            canvas.lineTo(cellRight(j), y);
             continue;
         }
         const int width = std::abs(canvas.textWidth(line.text));
-        // The cell spans 140j + 58 to 140j + 198, so 140j + 128 is its middle and the text is
-        // centred there.
-        canvas.textOut(140 * j + 128 - width / 2, drawnPosition(std::int64_t{139} * i + 12 + line.top), line.text);
+        canvas.textOut(middle - width / 2, drawnPosition(cellY + kTextInset + line.top), line.text);
     }
 }
 
@@ -81,19 +110,12 @@
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j) {
             const SkrCell& cell = document.cell(j, i);
-            const int left = 140 * j + 58;
-            const int right = 140 * j + 198;
             if (cell.visible) {
                 page.setBrushColor(fillOf(cell.colour, options));
-                page.rectangle(left, 139 * i + 8, right, 139 * i + 148);
+                page.rectangle(cellLeft(j), cellTop(i), cellRight(j), cellBottom(i));
                 page.setBrushColor(colors::white);
             }
-            // Side bars are drawn once per row and top and bottom bars once per column, each the
-            // length of one cell, whether the cell is shown or not.
-            if (j == 1) bar(page, 198 - w, 139 * i + 9, 198 + w, 139 * i + 148);
-            if (j == cols) bar(page, 140 * cols + 198 - w, 139 * i + 9, 140 * cols + 198 + w, 139 * i + 148);
-            if (i == 1) bar(page, left, 148 - w, right, 147 + w);
-            if (i == rows) bar(page, left, 139 * rows + 149 - w, right, 139 * rows + 148 + w);
+            drawFrame(page, j, i, cols, rows, w);
             // Clue lines belong to the clue cells of the puzzle; what a letter
             // or hidden cell kept of its time as a clue cell is not printed.
             if (cell.visible && cell.colour == kSkrBlack) drawClueLines(page, cell.legend, j, i);
